The round-trip test and the test that a save stores the live state in the active slot both run with comparison slot B active. A save made while slot A is active is covered by neither of them, so a processor that always refreshed slot B, or always recorded slot B as active, would still pass both. Please have these two tests cover slot A as the active slot as well as slot B, with slot A changed since it was last stored. The existing checks for slot B should stay as strong as they are.

The distinct state that these tests save from is built by giveDistinctState. It puts slot A on "Intimate Whisper", calls selectABSlot (1), loads preset 13, sets a second window size and turns "gain" to 22. It ends there, so slot B is always active. SetUp gives that state to source, and both the round-trip test and the test of what a save stores in the active slot work from source.

The weakness is that the expectations in those two tests are tied to slot B. The round trip expects an active slot of 1, program 13 and "Drum Room Glue". The save test reads "abStateB", "presetNameB", "presetIndexB" and abStates[1]. An implementation that wrote the live state to slot B regardless of the active slot would satisfy all of these checks, and so would one that recorded 1 as the active slot unconditionally.

This matters because slot A is an ordinary place to be when a host saves. The processor's activeABSlot starts at 0, so a user who never touches the comparison feature saves with slot A active. A fault in that path could lose a knob movement from slot A, or bring the project back on the wrong slot.

I want the same state to be available with either slot active, so giveDistinctState gets an activeSlot parameter that defaults to 1. With the default, the function performs the same steps as today, and SetUp can go on calling it with one argument. With 0, it first builds the whole slot B state and then switches back to slot A. This order gives slot B its own preset, size and gain before it is left.

Switching back is not enough for the save test. Slot A was stored when it was left for slot B, so right after the return the stored copy and the live state probably agree, and a save that forgot to refresh slot A would go unnoticed. I therefore turn "gain" to -5 after the switch. That makes the stored copy stale, and only a save that copies the live state can put -5 into "abStateA". The same reasoning already explains why "gain" is turned to 22 after preset 13 is loaded.

The value -5 is a deliberate choice. The engine's parameter comments give gain a range of -20 to 40 dB, so -5 is a quarter of the way along it, and 0.25 is exactly representable as a float if the range is linear. It also differs from slot B's 22, so a mix-up between the slots shows in the number. I expect that "Intimate Whisper" does not itself use -5, since a preset for quiet material probably adds gain, but that is an inference about the preset data.

The expected values need a home that both tests can read, so I add a small table, distinctSlots, indexed by slot number. Each entry holds the preset name, preset index, gain and window width: "Intimate Whisper", 3, -5 and "1000" for slot A, and "Drum Room Glue", 13, 22 and "1740" for slot B. The gain column describes a slot only while it is the active one. When slot B is active, slot A has not had its knob turned to -5, so I never check the inactive slot's gain against the table.

I considered a value-parameterised fixture from the test framework. It would remove a level of nesting, but the two tests would move to another suite and their names would change. A loop with SCOPED_TRACE keeps the names PluginState.RoundTripsIntoAFreshInstance and PluginState.SavingStoresTheLiveStateInTheActiveSlot, and a failure still says which slot was active. Copying each test for slot A would also work, but then two sets of checks would have to be kept in step.

Each pass of the loop builds its own processor and gives it the distinct state for that slot. Reusing source for the second pass would make the passes depend on their order, because a save also changes the active slot's tree inside the processor. The cost is a few extra processors, which is acceptable in a state test. The loop variable is a size_t because it indexes std::array members, and it is cast to int where the processor's interface takes an int.

With slot B active, the round trip expects what it expects today: slot 1, program 13, "Drum Room Glue", gain 22 and width "1740", and a switch to slot 0 then gives "Intimate Whisper" and "1000". With slot A active, it expects slot 0, program 3, "Intimate Whisper", gain -5 and width "1000", and a switch to slot 1 gives "Drum Room Glue" and "1740". The slot indices are 3 and 13 in both passes, and the favourites are also the same, because neither depends on which slot is active.

The comparisons of parameter values, slot trees and slot names against the captured state also run for both slots. These are the strictest checks in the test, and nothing about them is specific to slot B. The pending undo step in the target stays as well, so clearing the history is checked in each pass.

The save test needs one check beyond the substitution of attribute names. With slot A active, a document that lacked "activeAB" could still restore to slot 0, because a missing number probably reads as 0, and the round trip would then hide the omission. I read the attribute from the saved document with a default of -1, so an absent attribute fails for slot A just as a wrong one does. The expected value is 0 in one pass and 1 in the other.

As an example, take a save that always copies the live state into slot B. Today the save test finds 22 in "abStateB" and passes. In the new slot A pass, "abStateA" still holds the copy made when slot A was left, so its gain is the preset's value and not -5, and it also differs from the live tree in the same document. Both checks fail under the trace "slot A active".

The comments have to follow. The description at the top and the one on SetUp should say that source has slot B active, and the comment on giveDistinctState should explain what 0 does. The check that the processor keeps the refreshed copy in its own slot stays in the save test for whichever slot is active, so a save that refreshed only the document would still be caught. I expect both passes to hold with the processor as it stands, because its interface treats the slots alike as elements of two-entry arrays, but the slot A pass still has to be run to confirm that.

@@ -3,10 +3,11 @@
  * little-endian length, one line of XML text and a trailing zero byte. The XML root NORVEL_STATE
  * carries the live tree's properties plus the preset name and index, the active slot, favourites,
  * and each slot's preset name, index and whole tree, nested as an XML string. The fixture gives a
- * second processor, source, a distinct state; its saved document is altered in some tests and then
- * restored into the fixture's processor or a fresh instance, with results compared through
- * captureObservableState. Damaged or missing parts must either leave the state untouched or fall
- * back to values from the rest of the document.
+ * second processor, source, a distinct state with slot B active; its saved document is altered in
+ * some tests and then restored into the fixture's processor or a fresh instance, with results
+ * compared through captureObservableState. Tests that must hold whichever slot is active build the
+ * same state once for each slot. Damaged or missing parts must either leave the state untouched or
+ * fall back to values from the rest of the document.
  */
 #include "ProcessorTestSupport.h"
 
@@ -38,9 +39,24 @@
     live.setProperty ("uiSizeSchema", schema, nullptr);
 }
 
-// Two favourites; slot A on "Intimate Whisper" at one window size; slot B active on
-// "Drum Room Glue" at another size, with a knob turned since the load.
-void giveDistinctState (OlvanProcessor& processor)
+// What the live state holds in the distinct state below, by the number of the active slot.
+struct ActiveSlotContents
+{
+    const char* presetName;
+    int presetIndex;
+    float gain;
+    const char* uiWidth;
+};
+
+const ActiveSlotContents distinctSlots[] {
+    { "Intimate Whisper", 3, -5.0f, "1000" },
+    { "Drum Room Glue", 13, 22.0f, "1740" },
+};
+
+// Two favourites; slot A on "Intimate Whisper" at one window size; slot B on "Drum Room Glue" at
+// another size, with a knob turned since the load. Slot B is left active, unless activeSlot is 0:
+// then slot A is made active again and the same knob is turned there.
+void giveDistinctState (OlvanProcessor& processor, int activeSlot = 1)
 {
     ASSERT_TRUE (processor.loadPreset (5));
     // Preset 5 is marked before preset 3, so the favourites read "Prayer Piano" then "Intimate
@@ -55,6 +71,13 @@
     setWindowSize (processor, 1740, 1147, "large");
     // Turned after loading preset 13, so slot B differs from its preset.
     setRealValue (processor, "gain", 22.0f);
+
+    if (activeSlot == 0)
+    {
+        processor.selectABSlot (0);
+        // Turned after the switch, so the copy of slot A stored when it was left is out of date.
+        setRealValue (processor, "gain", -5.0f);
+    }
 }
 
 std::string chunkText (const juce::MemoryBlock& chunk)
@@ -85,8 +108,8 @@
 class PluginState : public ProcessorTest
 {
 protected:
-    // Each test starts with source in the distinct state, while the base fixture's processor stays
-    // freshly built as a restore target.
+    // Each test starts with source in the distinct state, slot B active, while the base fixture's
+    // processor stays freshly built as a restore target.
     void SetUp() override { giveDistinctState (source); }
 
     // The distinct state's saved document, for tests that alter it before restoring.
@@ -144,32 +167,41 @@
 
 TEST_F (PluginState, RoundTripsIntoAFreshInstance)
 {
-    const auto chunk = saveState (source);
-    const auto expected = captureObservableState (source);
-
-    OlvanProcessor restored;
-    // The target holds a pending undo step, so the restore is seen to clear it.
-    makeUndoableChange (restored);
-    restoreState (restored, chunk);
-    const auto actual = captureObservableState (restored);
-
-    EXPECT_EQ (actual.parameterValues, expected.parameterValues);
-    EXPECT_EQ (actual.activeSlot, 1);
-    EXPECT_EQ (actual.slotTrees, expected.slotTrees);
-    // Slot A keeps preset 3, the last load before the switch, and B holds 13.
-    EXPECT_EQ (actual.slotPresetIndices, (std::array<int, 2> { 3, 13 }));
-    EXPECT_EQ (actual.slotPresetNames, expected.slotPresetNames);
-    EXPECT_EQ (actual.favourites, (std::vector<std::string> { "Prayer Piano", "Intimate Whisper" }));
-    EXPECT_EQ (actual.currentProgram, 13);
-    EXPECT_EQ (actual.currentPresetName, "Drum Room Glue");
-    EXPECT_EQ (actual.undoTransactions, 0);
-    EXPECT_FLOAT_EQ (realValue (restored, "gain"), 22.0f);
-    EXPECT_EQ (restored.parameterState.state.getProperty ("uiWidth").toString(), "1740");
-
-    // Switching back brings slot A's preset and the window width it had when it was left.
-    restored.selectABSlot (0);
-    EXPECT_EQ (restored.getCurrentPresetName(), "Intimate Whisper");
-    EXPECT_EQ (restored.parameterState.state.getProperty ("uiWidth").toString(), "1000");
+    for (size_t active = 0; active < 2; ++active)
+    {
+        SCOPED_TRACE (active == 0 ? "slot A active" : "slot B active");
+        const auto& current = distinctSlots[active];
+        const auto& other = distinctSlots[1 - active];
+
+        OlvanProcessor distinct;
+        giveDistinctState (distinct, static_cast<int> (active));
+        const auto chunk = saveState (distinct);
+        const auto expected = captureObservableState (distinct);
+
+        OlvanProcessor restored;
+        // The target holds a pending undo step, so the restore is seen to clear it.
+        makeUndoableChange (restored);
+        restoreState (restored, chunk);
+        const auto actual = captureObservableState (restored);
+
+        EXPECT_EQ (actual.parameterValues, expected.parameterValues);
+        EXPECT_EQ (actual.activeSlot, static_cast<int> (active));
+        EXPECT_EQ (actual.slotTrees, expected.slotTrees);
+        // Slot A keeps preset 3 and slot B preset 13, whichever of them is active.
+        EXPECT_EQ (actual.slotPresetIndices, (std::array<int, 2> { 3, 13 }));
+        EXPECT_EQ (actual.slotPresetNames, expected.slotPresetNames);
+        EXPECT_EQ (actual.favourites, (std::vector<std::string> { "Prayer Piano", "Intimate Whisper" }));
+        EXPECT_EQ (actual.currentProgram, current.presetIndex);
+        EXPECT_EQ (actual.currentPresetName, current.presetName);
+        EXPECT_EQ (actual.undoTransactions, 0);
+        EXPECT_FLOAT_EQ (realValue (restored, "gain"), current.gain);
+        EXPECT_EQ (restored.parameterState.state.getProperty ("uiWidth").toString(), current.uiWidth);
+
+        // Switching brings the other slot's preset and the window width it had when it was left.
+        restored.selectABSlot (static_cast<int> (1 - active));
+        EXPECT_EQ (restored.getCurrentPresetName(), other.presetName);
+        EXPECT_EQ (restored.parameterState.state.getProperty ("uiWidth").toString(), other.uiWidth);
+    }
 }
 
 TEST_F (PluginState, UnreadableChunksChangeNothing)
@@ -442,19 +474,32 @@
 
 TEST_F (PluginState, SavingStoresTheLiveStateInTheActiveSlot)
 {
-    const auto root = sourceDocument();  // slot B active, "gain" turned after the last load
-    ASSERT_NE (root, nullptr);
-
-    const auto saved = juce::ValueTree::fromXml (*root);
-    const auto slotB = slotTreeOf (*root, "abStateB");
-    ASSERT_TRUE (slotB.isValid());
-
-    // Apart from the attributes the save adds, slot B's saved tree equals the saved live tree,
-    // gain at 22 included, so the save copies the live state into the active slot before writing.
-    EXPECT_EQ (treeText (withoutSavedAttributes (slotB)), treeText (withoutSavedAttributes (saved)));
-    EXPECT_FLOAT_EQ (static_cast<float> (slotB.getChildWithProperty ("id", "gain").getProperty ("value")), 22.0f);
-    EXPECT_EQ (root->getStringAttribute ("presetNameB"), root->getStringAttribute ("presetName"));
-    EXPECT_EQ (root->getStringAttribute ("presetIndexB"), root->getStringAttribute ("presetIndex"));
-    // The refreshed copy is also kept in source's own slot, not only written into the document.
-    EXPECT_TRUE (source.abStates[1].isEquivalentTo (liveStateAsSlotStoresIt (source)));
-}
+    for (size_t active = 0; active < 2; ++active)
+    {
+        SCOPED_TRACE (active == 0 ? "slot A active" : "slot B active");
+        const juce::String letter (active == 0 ? "A" : "B");
+
+        OlvanProcessor distinct;
+        giveDistinctState (distinct, static_cast<int> (active));
+        const auto root = savedDocument (distinct);  // "gain" turned since the active slot was stored
+        ASSERT_NE (root, nullptr);
+
+        const auto saved = juce::ValueTree::fromXml (*root);
+        const auto slotTree = slotTreeOf (*root, active == 0 ? "abStateA" : "abStateB");
+        ASSERT_TRUE (slotTree.isValid());
+
+        // The default of -1 makes a missing attribute fail for slot A too.
+        EXPECT_EQ (root->getIntAttribute ("activeAB", -1), static_cast<int> (active));
+        // Apart from the attributes the save adds, the active slot's saved tree equals the saved
+        // live tree, the turned gain included, so the save copies the live state into the active
+        // slot before writing.
+        EXPECT_EQ (treeText (withoutSavedAttributes (slotTree)), treeText (withoutSavedAttributes (saved)));
+        EXPECT_FLOAT_EQ (static_cast<float> (slotTree.getChildWithProperty ("id", "gain").getProperty ("value")),
+                         distinctSlots[active].gain);
+        EXPECT_EQ (root->getStringAttribute ("presetName" + letter), root->getStringAttribute ("presetName"));
+        EXPECT_EQ (root->getStringAttribute ("presetIndex" + letter), root->getStringAttribute ("presetIndex"));
+        // The refreshed copy is also kept in the processor's own slot, not only written into the
+        // document.
+        EXPECT_TRUE (distinct.abStates[active].isEquivalentTo (liveStateAsSlotStoresIt (distinct)));
+    }
+}
